Removing a run's committed image or created volume can report the wrong outcome. If Docker cannot be asked about the image, for example because the daemon does not answer, the image counts as gone and nothing is logged. The same success is returned when the wait for an unfinished commit runs out. In the other direction, an image or volume that disappears just before its removal command is reported as a failure. The result should match what Docker holds: failed questions are logged and count as not removed, an unfinished commit is not success, and an object already gone is not an error.

The removal of an image rests on `image_exists`, which runs `docker image inspect` and returns only whether the command succeeded. That one bit carries three different situations: Docker holds the image, Docker says there is no such image, and Docker gave no usable answer. `remove_image` reads the last two alike, because `if (!image_exists(reference)) return true;` ends the removal as a success. An image this run committed can therefore stay in Docker while the run believes it is gone, and no record says so.

`commit_may_be_running` has the same flaw. When its `container inspect` fails for whatever reason, it returns false, which means that no commit is under way. That is right when the container no longer exists, since a commit needs its container. It is wrong when the daemon did not answer, because then nothing is known about the commit.

The timeout in `wait_for_commit` loses information too. The function writes the Warning that Docker may still commit the image, but it returns void, so `remove_image` looks once more, finds no image and returns true. The record and the result contradict each other. `RunObject::remove` returns false when `remove_slot` fails, and its header promises false when Docker kept the object, so a caller should not get true while the commit is still open.

The opposite error sits in the last step of both removals. `remove_image` and `remove_volume` run `rmi` or `volume rm` through `run_reported`, and any status other than 0 gives Error records and false. Suppose a shutdown signal arrives while an earlier removal is under way. The client is ended, but the daemon goes on with the request. The handler's own check can still find the object, and its removal command can then fail because the first request has finished. The object is gone, yet the log claims that the removal failed.

I want one vocabulary for this, so I introduce a `Presence` with the values `present`, `absent` and `unknown`. An `std::optional<bool>` would carry the same three states, but a plain truth test on it asks whether there is an answer, not what the answer is. That is the very confusion I am removing. Named values make every place that reads the result say what it does with `unknown`.

`image_presence` keeps the inspect command as it is and sorts its outcome. Status 0 is `present`, output that contains "No such image" is `absent`, and anything else goes to `report_failed_command` and becomes `unknown`. Listing the images and comparing names would avoid depending on a message text. I stay with inspect because it asks about exactly one reference and is the command the code already runs. The risk is that a Docker release words the message differently. In that case the result is a false alarm in the log, which is better than an image left behind in silence.

`commit_state` replaces the boolean about the commit in the same way. The container state "true false" still means that no commit is running, and every other state still means that one may be. A failed inspect that says "No such container" counts as `not_running`, while any other failure is reported and is `unknown`. I do not keep polling after an unanswered question, because at shutdown that could hold up the process for the whole `image_commit` wait, 30 seconds by default, against a daemon that is down.

The wait becomes `presence_after_commit` and returns a `Presence`. One detail must survive the rewrite: the image is asked about before the container, so a commit can tag its image between the two questions. Today the second `image_exists` call in `remove_image` covers that moment. The new function takes that last look itself as soon as `commit_state` says `not_running`.

When the deadline passes, the Warning keeps its text and level, and one more look follows it, as it does now. If the image has appeared by then, the function returns `present` and the image is removed. Otherwise the result is `unknown`, so the removal returns false instead of true. A stopped container is the likeliest way to get here, because its state never shows whether a commit has ended. The slot then stays in use, and I add a comment about that in `RunObject::remove`, since it lets a later shutdown try again.

For the final step, both kinds share `remove_held`. On status 0 it logs the removal and returns true, with no extra Docker command on the normal path. On a failure it asks for the presence again. `absent` means the goal is reached, so it returns true without Error records, and also without the "Removed" record, because this command removed nothing. In the other two cases it reports the failed command as before and returns false. I prefer asking again to matching the error text of `rmi` and `volume rm`, because the presence question also recognises an object that went away for some other reason.

The volume side needs less. Its listing already returns false when it fails, and it compares whole names among the volumes that carry the run's label. I move that listing into `volume_presence` so that it can be asked a second time. A volume of the same name without the label is still `absent` in this sense, so `volume rm` is not run for it. The `volume create` request made while a creation may be under way stays in front of the listing.

Take the reference korvane-demo-4711:commit, already settled, with a daemon that refuses connections. Under the present lines `image_exists` gives false and `remove_image` returns true with nothing logged. Under the new lines the output does not contain "No such image", so the inspect command and its output are written as Error records, `image_presence` gives `unknown` and `remove_image` returns false. If the commit was still in the making, the present lines also end in true, because the failed container inspect ends the loop. The new ones stop at the first unanswered question.

Now take a volume named data that the first listing contains and that vanishes before `volume rm` runs, so that the command exits with status 1. Today that gives Error records and false. With `remove_held`, the second listing no longer contains data, so the result is true and no Error record appears. If another container still uses the volume, the second listing contains it, and the same failure records as today are written with the result false.

Tests should pin down both directions. An inspect that fails without "No such image" must give false and a failed-command record, while a truly missing image must still give true silently. A very short `image_commit` wait on a stopped container that nobody commits should give the Warning and false. A removal command held until the object is gone should give true without Error records. The module's shutdown path calls `undo_all`, which returns nothing, so there the visible difference is in the log. Whether some caller acts on the result of `remove` for an image whose commit never settled still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,26 @@
 
 void log_removed(const char* kind, const std::string& name) {
   KrLogStream(KrLogLvl::Info) << "Removed the Docker " << kind << " " << name << " that this run made" << std::endl;
+}
+
+// Whether Docker holds an object. `unknown` is not an answer: the question failed (its records
+// are written by then), or Docker may still be making the object. It never counts as absent.
+enum class Presence { present, absent, unknown };
+
+// Removes an object that Docker held when it was last asked. A removal that an ended client
+// asked for goes on in the daemon and may finish first; this one then fails although the object
+// is gone. So after a failure `presence` is asked again, and only an object that is not known
+// to be gone makes it a failed command.
+bool remove_held(const std::string& signature, const char* kind, const std::string& name,
+                 const std::string& command, const std::function<Presence()>& presence) {
+  const CommandResult result = run_command(command);
+  if (result.succeeded()) {
+    log_removed(kind, name);
+    return true;
+  }
+  if (presence() == Presence::absent) return true;
+  report_failed_command(signature, command, result.output);
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,44 +142,82 @@
 // ---------------------------------------------------------------------------------------------
 // Images
 
-bool image_exists(const std::string& reference) {
-  return run_command(docker_command("image inspect --format '{{.Id}}' -- " + q(reference))).succeeded();
-}
-
-// True while a commit with -p may still be under way: it pauses a running container until the
+// Whether Docker holds the image; unknown after the records of a failed command. Only Docker's
+// own word that there is no such image makes it absent: a daemon that does not answer says
+// nothing about the image.
+Presence image_presence(const std::string& signature, const std::string& reference) {
+  const std::string command = docker_command("image inspect --format '{{.Id}}' -- " + q(reference));
+  const CommandResult result = run_command(command);
+  if (result.succeeded()) return Presence::present;
+  if (says(result, "No such image")) return Presence::absent;
+  report_failed_command(signature, command, result.output);
+  return Presence::unknown;
+}
+
+enum class CommitState { may_be_running, not_running, unknown };
+
+// Whether a commit with -p may still be under way: it pauses a running container until the
 // new image is tagged. A stopped container shows nothing, so only the image can end that wait.
-bool commit_may_be_running(const std::string& container) {
-  const CommandResult state = run_command(
-      docker_command("container inspect --format '{{.State.Running}} {{.State.Paused}}' -- " + q(container)));
-  if (!state.succeeded()) return false;
-  return boost::algorithm::trim_copy(state.output) != "true false";
-}
-
-// Waits until a commit whose client was ended has made its image, or cannot be running any more.
-void wait_for_commit(const std::string& signature, const std::string& reference, const std::string& container,
-                     const RemovalWaits& waits) {
+// Unknown after the records of a failed command.
+CommitState commit_state(const std::string& signature, const std::string& container) {
+  const std::string command = docker_command(
+      "container inspect --format '{{.State.Running}} {{.State.Paused}}' -- " + q(container));
+  const CommandResult state = run_command(command);
+  if (state.succeeded()) {
+    return boost::algorithm::trim_copy(state.output) == "true false" ? CommitState::not_running
+                                                                     : CommitState::may_be_running;
+  }
+  // A commit needs its container: without the container none is under way.
+  if (says(state, "No such container")) return CommitState::not_running;
+  report_failed_command(signature, command, state.output);
+  return CommitState::unknown;
+}
+
+// Waits until a commit whose client was ended has made its image, or cannot be running any more,
+// and tells whether Docker holds the image then. Unknown when Docker could not be asked, or,
+// after a Warning record, when the commit may still be running at the end of the wait.
+Presence presence_after_commit(const std::string& signature, const std::string& reference,
+                               const std::string& container, const RemovalWaits& waits) {
   const auto deadline = Clock::now() + waits.image_commit;
-  while (!image_exists(reference) && commit_may_be_running(container)) {
+  for (;;) {
+    const Presence presence = image_presence(signature, reference);
+    if (presence != Presence::absent) return presence;
+    const CommitState commit = commit_state(signature, container);
+    if (commit == CommitState::unknown) return Presence::unknown;
+    // The commit may have tagged its image between the two questions: a last look tells.
+    if (commit == CommitState::not_running) return image_presence(signature, reference);
     if (Clock::now() >= deadline) {
       KrLogStream(KrLogLvl::Warning) << signature << ": Docker may still commit the image " << reference
                                      << " of this run; remove it with: docker rmi " << reference << std::endl;
-      return;
+      // An image that came just now is still removed; without one the commit remains open.
+      return image_presence(signature, reference) == Presence::present ? Presence::present : Presence::unknown;
     }
     std::this_thread::sleep_for(waits.poll);
   }
 }
 
+// True once Docker is known not to hold the image; false when Docker kept it, could not be asked
+// or may still be committing it.
 bool remove_image(const std::string& signature, const std::string& reference, const std::string& container,
                   bool making, const RemovalWaits& waits) {
-  if (making) wait_for_commit(signature, reference, container, waits);
-  if (!image_exists(reference)) return true;
-  if (!run_reported(signature, docker_command("rmi -- " + q(reference))).succeeded()) return false;
-  log_removed("image", reference);
-  return true;
+  const Presence before = making ? presence_after_commit(signature, reference, container, waits)
+                                 : image_presence(signature, reference);
+  if (before != Presence::present) return before == Presence::absent;
+  return remove_held(signature, "image", reference, docker_command("rmi -- " + q(reference)),
+                     [&] { return image_presence(signature, reference); });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Volumes
+
+// Whether Docker holds a volume of that name with the run's label; unknown after the records of
+// a failed listing. A volume of the same name without the label is absent here.
+Presence volume_presence(const std::string& signature, const std::string& name, const std::string& label) {
+  const auto ours = listed_lines(signature, docker_command("volume ls -q --filter " + q("label=" + label)));
+  if (!ours) return Presence::unknown;
+  const bool labelled = std::find(ours->begin(), ours->end(), name) != ours->end();
+  return labelled ? Presence::present : Presence::absent;
+}
 
 // Removes the volume when it carries the run's label: a volume of the same name that another
 // party made is never touched.
@@ -169,14 +229,10 @@
                      .succeeded()) {
     return false;
   }
-  const auto ours = listed_lines(signature, docker_command("volume ls -q --filter " + q("label=" + label)));
-  if (!ours) return false;
-  bool labelled = false;
-  for (const auto& listed : *ours) labelled = labelled || listed == name;
-  if (!labelled) return true;
-  if (!run_reported(signature, docker_command("volume rm -- " + q(name))).succeeded()) return false;
-  log_removed("volume", name);
-  return true;
+  const auto presence = [&] { return volume_presence(signature, name, label); };
+  const Presence before = presence();
+  if (before != Presence::present) return before == Presence::absent;
+  return remove_held(signature, "volume", name, docker_command("volume rm -- " + q(name)), presence);
 }
 
 }  // namespace
@@ -225,6 +281,7 @@
 bool RunObject::remove(const std::string& signature) {
   done_ = true;
   auto& slot = owner_->slots_[slot_];
+  // Kept by Docker, or not known to be gone: the slot stays in use, so that a shutdown tries again.
   if (!owner_->remove_slot(slot, signature)) return false;
   slot.state = RunObjects::State::free;
   return true;
